Zooming out with the wheel barely moves the camera when it is very close to the scene's centre, and not at all when it is exactly there. A wheel step out from such a position should move the camera by a useful distance in proportion to the scene, so that the user can get back out. Zooming in, and zooming out from further away, should stay as they are.

The step in `wheelStep` is `zoomAmountPercent` of `distanceToCenter`, so it shrinks with that distance. On the way in this is what I want, because the camera slows down as it approaches. On the way out it is a trap: close to the centre the step is almost nothing, and at a distance of zero it is exactly zero. The division by `growth` cannot rescue it, since it only scales the step by up to e. The function still returns a value in that case, so the wheel seems to be accepted but has no effect. A camera probably gets there by panning, which as far as I know does not check its distance to the centre.

I give the step out a lower bound on the distance it is a percentage of, namely 0.05 of `largest`. I prefer this to a fixed minimum step, because a fixed length would suit only one scale of model, and because the user's zoom amount still applies this way. Taking the share from `smallest` would also be possible, but a flat scene has a smallest extent of zero and its camera would stay stuck. The bound goes into a small helper that returns `distanceToCenter` unchanged for steps in, so the slow approach and its limit are not affected.

Take a scene of 10 by 10 by 10, a zoom amount of 10 and a distance of 0. The present step out is zero. With the bound it is 10 % of 0.5, which is 0.05, and dividing by a `growth` of about 0.368 gives a move of about 0.136 away from the scene. At a distance of 5 the bound of 0.5 does not matter, and both versions give about 0.824 outwards.

The check against three times `largest` uses the new step as well, but for ordinary zoom amounts a step from near the centre stays far below that limit. A test should pin down a step out from distance zero, including one for a flat scene, and check that it is negative and scales with the scene. It should also check that a step out from beyond the bound, and a step in from below it, give the same results as before.

@@ -12,6 +12,18 @@
 constexpr float radiansPerDegree = 0.017453292f;
 // How close, in near planes, a wheel step brings the camera to the point under the pointer.
 constexpr float nearestToTarget = 2.0f;
+// The least distance, in largest scene extents, that a wheel step out is a percentage of.
+constexpr float leastDistanceOut = 0.05f;
+
+// The distance that a wheel step is a percentage of: the one to the scene's centre, but on the way
+// out at least a share of the scene's largest extent. Otherwise a camera at the centre would step
+// by nothing and could not leave it with the wheel.
+float steppedDistance(float distanceToCenter, float largest, bool towardsScene)
+{
+    if (towardsScene)
+        return distanceToCenter;
+    return std::max(distanceToCenter, leastDistanceOut * largest);
+}
 
 int heldTogether(const CameraControlMapping &mapping)
 {
@@ -71,7 +83,8 @@
         return std::nullopt;
     // Steps grow up to e times as the camera comes closer to the centre than the scene's size.
     const float growth = std::exp(std::clamp(distanceToCenter / largest, 0.0f, 1.0f) - 1.0f);
-    const float step = zoomAmountPercent / 100.0f * distanceToCenter * (towardsScene ? 1.0f : -1.0f);
+    const float stepped = steppedDistance(distanceToCenter, largest, towardsScene);
+    const float step = zoomAmountPercent / 100.0f * stepped * (towardsScene ? 1.0f : -1.0f);
     const float remaining = std::abs(distanceToCenter - step);
     if (towardsScene ? remaining < 0.1f * smallest : remaining > 3.0f * largest)
         return std::nullopt;
